Undo and Redo do heap work while they hold the song lock. Taking back a removed channel widens every pattern row there, and a growing pattern list or an instrument without a sample can allocate there too, so the audio thread waits on the allocator. Undo and Redo should allocate and free outside the lock.

The same code also narrows or widens patterns and rows before they move to the opposite stack, so a later Redo can restore rows whose width differs from the channel count. After any step that changes the channel count, every row must match it.

ReplayStep prepares a little before it takes the lock: it reserves inverse.changes and the inverse pattern tail. Everything else a step needs is allocated inside ApplyUndoStep, which runs between LockSongForEdit and the closing brace of that scope. The audio thread renders under the same mutex, so an allocation there lengthens its wait. The convention for EditSong is that new data is built before the call and old data leaves through swapped objects. Undo and Redo should follow the same rule.

The channel count is the worst case. The present code calls row.cells.resize on each row of each pattern, and a row whose capacity is below the new count gets a new buffer while its old one is freed. Take a song with 10 patterns of 64 rows, three channels wide with a cell capacity of three, and a step whose channels is 4. The present lines make 640 allocations and 640 frees under the lock.

The other two cases are smaller. Putting a stored tail back uses song.patterns.push_back, which reallocates the list when its capacity is too small. Swapping a sample into an instrument with no samples first creates a default Sample inside SwapSampleUndo, and that allocates once. Orders, title and rows are swapped or moved, so they need nothing.

While looking at the order of the parts I also find a defect in the result. The channel count is applied first, to every pattern in the song, and only then are the patterns from first onward moved into inverse.patterns->tail. The patterns that leave the song have therefore already been resized to a count that is not theirs.

An example shows the effect. The song has three patterns with 8 cells per row, and the step holds channels = 4 and a pattern part with first = 2 and an empty tail. Undo narrows all three patterns to 4 and moves the third one, now 4 cells wide, into the inverse. Redo then widens the two remaining patterns to 8, appends the stored one as it is, and sets numChannels to 8. The third pattern has 4 cells per row in an 8-channel song.

The rows part has the same defect, because its swap also comes after the resize: the rows that leave for the inverse carry the new width. Whether an edit today combines a channel change with either part still has to be checked. UndoTransaction allows the combination, though, and code that applies it should give a consistent song.

Both problems meet in the same block, so I solve them together. I exchange the pattern list and the rows first, while the outgoing data still has its own width, and set the channel count afterwards on whatever the song then holds. Rows that have just come back normally have the right width already, so resizing them does nothing, and if they do not, they are corrected. In the example the third pattern leaves with 8 cells per row and comes back with 8. Cell writes stay last, since they need rows of the final width.

For the allocations I introduce a file-local struct, ReplayRoom, filled by MakeReplayRoom before the lock is taken. It holds storage for a longer pattern list, one reserved cell vector for each row that is too narrow, and a default sample if the target instrument has none. The song is only read while this is built. That is safe because the UI thread is the one that changes the song, and the audio thread reads it through the engine.

Under the lock a narrow row copies its cells into a spare vector, swaps with it and resizes within the reserved capacity. The old buffer then sits in the room, which ReplayStep declares outside the lock scope, so it is freed after the mutex is released. For the 10-pattern example, the 640 allocations come before the lock and the 640 frees after it. What remains inside is 640 short copies and swaps.

I considered copying the whole pattern list at the new width and swapping it in at once. That makes the locked part shorter, but it copies every cell, and it needs a separate path for steps that change the list without changing the channels. The spare vectors are interchangeable, so a single walk over the rows serves every combination of parts.

The number of spares has to be sufficient, because the walk indexes room.cells without a check. MakeReplayRoom counts narrow rows in the patterns that stay, in the tail that comes back and in the stored rows. Moving a pattern moves its row vector as a whole, so the capacities it counted still hold when the walk reaches them. If the rows part replaces a pattern that was also counted, a few spares remain unused, which costs only memory until the step is done.

The bounds behave as before. A first beyond the end is clamped to the current size, so nothing leaves the song and the tail is appended, while the inverse still records the unclamped first. An instrument index out of range gets no spare sample, and SwapSampleUndo keeps handling that case. A smaller channel count reserves nothing, since no capacity is below it unless a row already had fewer cells, and resizing downwards does not reallocate.

ApplyUndoStep is declared in the header, so its signature and its contract stay. It becomes a short wrapper that makes the room and applies the step with it. A direct caller that already holds the lock gets the corrected widths, but its allocations still happen inside that lock. Only ReplayStep can separate the two phases, and Undo and Redo both go through it. The function that does the work sits in the anonymous namespace and is declared ahead of ReplayStep.

A test should pin down the widths first: apply a step with channels and a pattern part, apply its inverse, and check that every row has numChannels cells and that the cell values are back. The same check belongs to channels combined with rows. Further cases are a tail longer than the list's capacity and an instrument that starts without samples, each undone and redone. Checking the lock itself needs an allocation hook that looks at whether the mutex is held, which is probably worth having only if the tests already replace operator new.

@@ -34,6 +34,56 @@
     for (const PatternRow& row : rows) bytes += row.cells.capacity() * sizeof(Cell);
     return bytes;
 }
+
+// The memory a step needs, allocated before the song lock is taken. What the step replaces leaves
+// the song through it, so that is freed only once the room goes, after the lock.
+struct ReplayRoom {
+    std::vector<Pattern> patterns;         // storage for a list longer than the song's can hold
+    std::vector<std::vector<Cell>> cells;  // empty, one for each row too narrow for the new count
+    std::vector<Sample> samples;           // the default sample of an instrument without one
+};
+
+size_t NarrowRows(const std::vector<PatternRow>& rows, size_t channels) {
+    size_t narrow = 0;
+    for (const PatternRow& row : rows) narrow += row.cells.capacity() < channels ? 1 : 0;
+    return narrow;
+}
+
+// Only reads the song, so the caller need not hold the lock. Room in `inverse` is reserved too.
+ReplayRoom MakeReplayRoom(const Song& song, const UndoTransaction& step, UndoTransaction& inverse) {
+    ReplayRoom room;
+    inverse.changes.reserve(step.changes.size());
+    size_t kept = song.patterns.size();
+    if (step.patterns) {
+        // With 10 patterns and first = 8 the inverse tail reserves 2; with first past the end, 0.
+        kept = std::min(step.patterns->first, kept);
+        if (!inverse.patterns) inverse.patterns.emplace();
+        inverse.patterns->tail.reserve(song.patterns.size() - kept);
+        const size_t total = kept + step.patterns->tail.size();
+        if (total > song.patterns.capacity()) room.patterns.reserve(total);
+    }
+    if (step.channels) {
+        // Counts the rows that stay and those that come back: at least as many as need widening.
+        const size_t channels = static_cast<size_t>(*step.channels);
+        size_t narrow = step.rows ? NarrowRows(step.rows->rows, channels) : 0;
+        for (size_t i = 0; i < kept; ++i) narrow += NarrowRows(song.patterns[i].rows, channels);
+        if (step.patterns) {
+            for (const Pattern& pattern : step.patterns->tail) narrow += NarrowRows(pattern.rows, channels);
+        }
+        room.cells.resize(narrow);
+        for (std::vector<Cell>& cells : room.cells) cells.reserve(channels);
+    }
+    if (step.sample && step.sample->instrument >= 0) {
+        const size_t instrument = static_cast<size_t>(step.sample->instrument);
+        if (instrument < song.instruments.size() && song.instruments[instrument].samples.empty()) {
+            room.samples.emplace_back();
+        }
+    }
+    return room;
+}
+
+// ApplyUndoStep with its memory already made; defined beside it below.
+void ApplyStepWithRoom(Song& song, UndoTransaction& step, UndoTransaction& inverse, ReplayRoom& room);
 
 // The cursor goes to what a step puts back: the first cell it writes, the
 // pattern whose rows it swaps; the sample editor to the instrument whose
@@ -76,22 +126,17 @@
     // Used after the step to tell whether the engine must be rebuilt for a new channel count.
     const int channelsBefore = state.doc.song->numChannels;
     UndoTransaction inverse;
-    inverse.changes.reserve(step.changes.size());
-    // The inverse tail receives every pattern from first onward. With 10 patterns and first = 8 it
-    // reserves 2; with first past the end it reserves 0.
-    if (step.patterns) {
-        const size_t count = state.doc.song->patterns.size();
-        inverse.patterns.emplace();
-        inverse.patterns->tail.reserve(count > step.patterns->first ? count - step.patterns->first : 0);
-    }
+    // Made before the lock and freed when this function returns, so the audio thread never waits
+    // for the allocator.
+    ReplayRoom room = MakeReplayRoom(*state.doc.song, step, inverse);
     // The cursor is moved using the step's own coordinates before the step is applied; it is
     // clamped to the changed song afterwards.
     MoveCursorTo(state, step);
     {
-        // The lock covers only the swap itself; cursor clamping and engine recreation happen after
-        // it is released.
+        // The lock covers only the swap itself; cursor clamping, engine recreation and the freeing
+        // of what was replaced happen after it is released.
         auto lock = LockSongForEdit(state);
-        ApplyUndoStep(*state.doc.song, step, inverse);
+        ApplyStepWithRoom(*state.doc.song, step, inverse, room);
     }
     to.push_back(std::move(inverse));
     // The revision bump lets per-revision caches, such as the sample editor's waveform copy,
@@ -130,24 +175,15 @@
     std::swap(target, undo.sample);
 }
 
-void ApplyUndoStep(Song& song, UndoTransaction& step, UndoTransaction& inverse) {
+namespace {
+
+void ApplyStepWithRoom(Song& song, UndoTransaction& step, UndoTransaction& inverse, ReplayRoom& room) {
     // The label moves with the step, so the matching Redo or Undo shows the same words.
     inverse.what = std::move(step.what);
-    // Parts are applied in the reverse order of how an edit makes them: the
-    // channel count before the patterns it shapes, cells last.
-    if (step.channels) {
-        // Every row of every pattern is resized to the stored count, and the inverse keeps the old
-        // count. Cells beyond a smaller count are dropped here.
-        const int count = *step.channels;
-        inverse.channels = song.numChannels;
-        for (Pattern& pattern : song.patterns) {
-            for (PatternRow& row : pattern.rows) row.cells.resize(static_cast<size_t>(count));
-        }
-        song.numChannels = static_cast<uint8_t>(count);
-    }
+    // Patterns and rows change places before the channel count is set, so those that leave keep
+    // the width they had; cells come last, into rows of the final width.
     if (step.patterns) {
         PatternListUndo& part = *step.patterns;
-        if (!inverse.patterns) inverse.patterns.emplace();
         inverse.patterns->first = part.first;
         // first is clamped to the current size. With 6 patterns and first = 8, nothing is moved
         // out and the stored tail is simply appended; the inverse keeps the unclamped first.
@@ -156,6 +192,11 @@
             inverse.patterns->tail.push_back(std::move(song.patterns[i]));
         }
         song.patterns.resize(first);
+        // A list that outgrows its storage moves into the room's and leaves the old one there.
+        if (first + part.tail.size() > song.patterns.capacity()) {
+            for (Pattern& pattern : song.patterns) room.patterns.push_back(std::move(pattern));
+            song.patterns.swap(room.patterns);
+        }
         for (Pattern& pattern : part.tail) song.patterns.push_back(std::move(pattern));
         part.tail.clear();
     }
@@ -176,10 +217,38 @@
         inverse.title = std::move(step.title);
     }
     if (step.sample) {
+        if (!room.samples.empty()) {
+            song.instruments[static_cast<size_t>(step.sample->instrument)].samples.swap(room.samples);
+        }
         SwapSampleUndo(song, *step.sample);
         inverse.sample = std::move(step.sample);
     }
+    if (step.channels) {
+        // Every row now in the song gets the stored count, and the inverse keeps the old count.
+        // Cells beyond a smaller count are dropped here.
+        const size_t count = static_cast<size_t>(*step.channels);
+        inverse.channels = song.numChannels;
+        size_t spare = 0;
+        for (Pattern& pattern : song.patterns) {
+            for (PatternRow& row : pattern.rows) {
+                if (row.cells.capacity() < count) {
+                    std::vector<Cell>& wide = room.cells[spare++];
+                    wide.assign(row.cells.begin(), row.cells.end());
+                    row.cells.swap(wide);
+                }
+                row.cells.resize(count);
+            }
+        }
+        song.numChannels = static_cast<uint8_t>(count);
+    }
     ApplyCellChanges(song, step.changes, inverse.changes);
+}
+
+}  // namespace
+
+void ApplyUndoStep(Song& song, UndoTransaction& step, UndoTransaction& inverse) {
+    ReplayRoom room = MakeReplayRoom(song, step, inverse);
+    ApplyStepWithRoom(song, step, inverse, room);
 }
 
 // An estimate of the step's memory from container capacities, used by RecordUndoStep for its byte
